The fault-injection tests leave some of the server's fault options barely checked. The comment "The method must match" is followed by no request that shares a rule's path but uses another method. The latency check passes as soon as the slowest of the six answers is late enough. The status range is probed with one value far outside it. Please sharpen these tests so that they show where a forced status applies and where it does not, that each of the six concurrent answers is delayed, and that the limits of the 100 to 599 range hold. Otherwise a fault rule that reaches too far, or a delay that skips some answers, goes unnoticed.

The first weakness is in the forced-status slot. The comment says that the method must match, but the request after it is a DELETE of `/admin/machines/x`, and none of the rules given to the server has an expression that matches this path. The 404 would come back even if the server ignored the method part of a rule completely. The check is still useful, because it shows that an unmatched path answers normally, but it doesn't prove what the comment claims.

The request that does prove it is a POST to `/machines/export`, because the rule there is `GET /api/machines/export=503`. If the server ignored the method, the present lines would all pass, while the new check would get 503 and fail. I don't want to state which status the API gives to such a POST, since the rule says nothing about it. I therefore only require an HTTP answer other than 503. `HttpReply::status` is 0 when there is no HTTP answer, so I exclude 0 as well; otherwise a dropped connection would pass as success.

The same slot can show that the path expression is respected at its end. The company rule is anchored as `^/api/admin/company$`, yet the slot only requests exactly that path. A GET of `/admin/company/none` is longer than the expression allows, so it must not receive the forced 500. I use the same kind of check here, for the same reason: the point is that the rule stays out of the way, not what the API thinks of an unknown path.

The second weakness is the latency check. It reads `timer.elapsed()` once, after all replies have finished, so it measures the slowest reply. Suppose the server delays all other answers but sends a 404 at once, and the 404 for `/visits/none/report` finishes after 10 ms while the others finish after about 310 ms. The present check sees at least 310 and passes. With a finishing time per reply, the entry for that path is 10, which is below `kLatencyMs`, and the test fails with the path in its message.

I record these times in a handler for `QNetworkReply::finished`, because that signal tells when a particular reply ended. Sending the requests one after another would also give separate times, but it would lose the concurrency this slot exists for. The timer still starts immediately before the requests are sent, so the delay remains a floor. I declare the timer and the list of times before the network manager, so that both outlive it and its replies if the slot returns early on a failed check. The single check on the total is no longer needed: if each reply finished at 300 ms or later, the total is at least 300 ms too.

The third weakness is the status range. The refused value is 42, which is so far below 100 that a limit wrongly placed at 50 would still refuse it, and nothing in the neighbouring rows tries a value that is too high. Rows for 99 and 600 sit directly outside the limits, and both should produce the same "100 to 599" text, since that message describes the range they violate.

Refusals alone don't show that the upper limit itself is usable. I add a rule that forces 599 on `/visits/none/report`, a path that the latency slot already requests with GET and expects to answer 404. Receiving 599 there shows both that the option is accepted and that the status reaches the client unchanged. I leave 100 out on the accepting side, because 1xx statuses are interim responses in HTTP and a client need not report one as the final answer.

All of this rests on what the options are meant to do, so I expect the server to pass as it stands. One assumption still has to be checked by running the slot: that the delay also applies to error answers such as the 405 and the 400. That is how I understand an option that delays answers, and it is exactly the case that the present total cannot tell apart.

@@ -27,7 +27,8 @@
             {QStringLiteral("--auto-approve"), QStringLiteral("0"), QStringLiteral("--fail"),
              QStringLiteral("GET /api/machines/export=503"), QStringLiteral("--fail"),
              QStringLiteral("* ^/api/admin/company$=500"), QStringLiteral("--fail"),
-             QStringLiteral("GET /status$=418"), QStringLiteral("--malformed"),
+             QStringLiteral("GET /status$=418"), QStringLiteral("--fail"),
+             QStringLiteral("GET ^/api/visits/none/report$=599"), QStringLiteral("--malformed"),
              QStringLiteral("/api/clients/export$")});
         QVERIFY2(server.start(), qPrintable(server.error()));
         const QString key = claimApiKey(m_http, server);
@@ -39,7 +40,19 @@
         QVERIFY(!machines.error().isEmpty());
         QCOMPARE(m_http.put(server.dataUrl(QStringLiteral("/admin/company")), {}, key).status, 500);
         QCOMPARE(m_http.get(server.dataUrl(QStringLiteral("/admin/company")), key).status, 500);
-        // The method must match, and other paths answer normally.
+        // The last status of the accepted range reaches the client too.
+        QCOMPARE(m_http.get(server.dataUrl(QStringLiteral("/visits/none/report")), key).status,
+                 599);
+        // The method must match: a GET rule leaves a POST to the same path alone. Which status the
+        // API chooses is not at issue, only that there is an answer and it is not the forced one.
+        const int posted =
+            m_http.post(server.dataUrl(QStringLiteral("/machines/export")), {}, key).status;
+        QVERIFY2(posted != 0 && posted != 503, qPrintable(QString::number(posted)));
+        // The expression must match as well: one that ends in $ does not reach a longer path.
+        const int longer =
+            m_http.get(server.dataUrl(QStringLiteral("/admin/company/none")), key).status;
+        QVERIFY2(longer != 0 && longer != 500, qPrintable(QString::number(longer)));
+        // Paths that no rule matches answer normally.
         QCOMPARE(m_http.remove(server.dataUrl(QStringLiteral("/admin/machines/x")), key).status,
                  404);
         QCOMPARE(m_http.get(server.dataUrl(QStringLiteral("/enums/export")), key).status, 200);
@@ -85,22 +98,30 @@
             {QStringLiteral("/admin/bin?type=nothing"), 400},
             {QStringLiteral("/machines/export"), 200},
         };
+        QElapsedTimer timer;
+        // When each reply finished, in milliseconds since the timer started; -1 until then.
+        QList<qint64> finishedAtMs;
         QNetworkAccessManager network;
         QList<QNetworkReply*> replies;
-        QElapsedTimer timer;
         timer.start();
         for (const auto& [path, status] : requests) {
             QNetworkRequest request(server.dataUrl(path));
             request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-            replies.append(network.get(request));
+            QNetworkReply* reply = network.get(request);
+            const auto index = replies.size();
+            replies.append(reply);
+            finishedAtMs.append(-1);
+            connect(reply, &QNetworkReply::finished, this, [&timer, &finishedAtMs, index] {
+                finishedAtMs[index] = timer.elapsed();
+            });
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(replies.begin(), replies.end(),
                         [](QNetworkReply* reply) { return reply->isFinished(); }),
             30000);
-        // The injected delay is a floor, not a speed measurement.
-        QVERIFY(timer.elapsed() >= kLatencyMs);
         for (int i = 0; i < requests.size(); ++i) {
+            // The injected delay is a floor for each reply, not a speed measurement.
+            QVERIFY2(finishedAtMs.at(i) >= kLatencyMs, qPrintable(requests.at(i).first));
             QCOMPARE(replies.at(i)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                      requests.at(i).second);
             // Each reply is deleted once it has been checked.
@@ -118,6 +139,10 @@
             << QStringList{"--fail", "/api/clients/export=500"} << "METHOD PATH-REGEX=STATUS";
         QTest::newRow("status out of range")
             << QStringList{"--fail", "GET /api=42"} << "100 to 599";
+        QTest::newRow("status just below range")
+            << QStringList{"--fail", "GET /api=99"} << "100 to 599";
+        QTest::newRow("status just above range")
+            << QStringList{"--fail", "GET /api=600"} << "100 to 599";
         QTest::newRow("broken expression")
             << QStringList{"--malformed", "(unclosed"} << "invalid path expression";
         QTest::newRow("negative latency") << QStringList{"--latency-ms", "-5"} << "--latency-ms";
